A zoomable mosaic loses its print resolution when it is read back. The dpi chosen for a render is handed to the writer for the tiles, but a reader opened on the .dzi reports no resolution, so a cross-fade of that mosaic has no dpi to carry over.

Opening a .dzi should report the dpi that its full-size tiles carry. If the tile consulted cannot be read or gives no resolution, or its value lies outside the 1 to 65535 dpi that mosaics may have, the mosaic should still open and report none, as it does today.

`DeepZoomRows` adapts `DeepZoomReader` to `PictureRowReader`. Its constructor copies `Width()` and `Height()` into the base class fields and stops there. The base class has a third field, `resolution_`, which `Resolution()` returns and which starts out as 0 dpi, meaning that none is given. Nothing in the constructor sets that field, so every .dzi looks like a picture without a print resolution.

The information is not missing on disk. On the writing side, `DeepZoomFile` passes `options.dpi` to `DeepZoomWriter` as `dotsPerInch`, and the writer is documented to put that number into the JFIF header of every tile. The value therefore goes out with the mosaic and is dropped on the way back in. The cross-fade opens its mosaic through `OpenMosaicFileReader` and writes its result through `OpenMosaicFile`, so it probably takes the dpi for the new file from `Resolution()`. With a .dzi it would find 0 there.

A concrete case is a 40 x 30 mosaic written to m.dzi with 300 dpi. Under the present lines the reader has width 40, height 30 and `Resolution().dpi` equal to 0. The top level of that pyramid is 6, because 40 lies between 32 and 64, so the first full-size tile is m_files/6/0_0.jpg. Under the new lines the constructor asks that tile, and `Resolution().dpi` becomes 300. A mosaic written with a dpi of 0 should still report 0, since its tiles state no density.

I take the value from a tile because a tile is where it is stored. Adding an attribute to the description would change the stored format and would do nothing for pyramids that already exist. `Resolution()` is not virtual, so the field has to be filled while the reader is being constructed. Waiting for the first `ReadRows` would be too late anyway, because a caller needs the dpi when it opens its output, which probably happens before any row is read.

For the header itself I use `OpenJpegRowReader`, which returns a `PictureRowReader` with its own `Resolution()`. Reading the JFIF bytes by hand would create a second place that has to understand density units. I rely on that reader filling in the dpi from the header, as the `PictureRowReader` interface suggests; a round-trip test confirms or refutes that immediately. It may return `nullptr` for a JPEG layout that it does not stream, and in that case the answer is simply no resolution.

The choice of tile matters a little. The 1 x 1 tile of level 0 would be the smallest file, but `DeepZoomReader` reads only the top level, so a pyramid without its small levels can be read today and should not lose its dpi for that reason. Tile 0_0 of the top level exists in every complete pyramid, and the rows come from that level in any case. The cost is one more small file opened per reader.

The path needs some care. The tiles are in NAME_files/ beside NAME.dzi, and `DeepZoomReader` keeps its own copy of that path private, so I derive it by cutting the four characters of the extension. This is safe because `OpenMosaicFileReader` constructs `DeepZoomRows` only when `MosaicFormatOfName` recognises a .dzi name. Cutting by length also covers the case-insensitive match: Sea.DZI gives Sea_files/ just as Sea.dzi does. I note this dependency at the call, so that nobody later sends other names there without noticing it.

A resolution is a detail, and failing to find one must not make a mosaic unreadable. Today a pyramid with a missing or damaged first tile still opens, and the error comes from `ReadRows`, which names the tile. I want to keep that timing, so a `PixadraError` from the tile lookup is caught and turned into an empty `PictureResolution`. `reader_` is initialised before the constructor body runs, so errors about the description itself are still thrown first and unchanged. A pyramid from another program whose tiles use a different file extension also ends up with no resolution, which is what it gets now.

There is one way in which reporting more could break something that works. `DeepZoomWriter` accepts a density of at most 65535 dpi and throws `SizeError` beyond that. A JFIF header can also count dots per centimetre, and 65535 dots per centimetre is about 166,459 dpi. If the JPEG reader converts such a value without limiting it, a cross-fade that passes it on would fail where it succeeds today with 0. I therefore accept only values from 1 to `kMaxDpi` and treat anything else as no resolution. I copy only the dpi, because `pixelsPerMetre` is documented as a BMP's own field and stays 0 here.

The writing path needs no change in behaviour. I only add a comment at the `DeepZoomFile` constructor saying that the dpi is read back from the tiles, because the two adapters now depend on each other in this respect. The comment at the head of the source should mention it too. `DeepZoomLayout.h` becomes a direct include, since the new tile path helper takes a `DeepZoomLayout` by name.

A test should write a 40 x 30 mosaic with 300 dpi through `OpenMosaicFile`, publish it, open it with `OpenMosaicFileReader` and expect 300 dpi, with `pixelsPerMetre` at 0. The same mosaic without a dpi should give 0, and a name ending in .DZI should behave like the lower-case one. The most valuable case removes or truncates the first top-level tile and checks that opening still succeeds with 0 dpi, while the first `ReadRows` throws. A tile with a density above 65535 dpi would pin down the range check.

@@ -2,7 +2,8 @@
  * Chooses the writer and the row reader for a mosaic by its format. Picture formats go to
  * OpenMosaicWriter and OpenMosaicRowReader; the zoomable format is handled here. DeepZoomFile and
  * DeepZoomRows adapt DeepZoomWriter and DeepZoomReader to the PictureWriter and PictureRowReader
- * interfaces, so a render or cross-fade treats the tile folder like any other picture file.
+ * interfaces, so a render or cross-fade treats the tile folder like any other picture file. The
+ * print resolution is kept in the tiles' own JPEG headers, and DeepZoomRows reports it from there.
  * Publishing the pyramid takes two steps: TryPublish commits the new tiles, and FinishPublishing
  * removes the old ones afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include "imaging/deepzoom/DeepZoomLayout.h"
 #include "imaging/deepzoom/DeepZoomReader.h"
 #include "imaging/deepzoom/DeepZoomWriter.h"
 #include "support/Errors.h"
@@ -21,6 +23,8 @@
 // The zoomable mosaic as one more row consumer of the render.
 class DeepZoomFile : public PictureWriter {
   public:
+    // The dpi goes into the header of every tile; DeepZoomRows reads it back from the first one
+    // (TileResolution).
     DeepZoomFile(const std::string& path, int width, int height, const MosaicWriterOptions& options)
         : writer_(path, width, height, {.quality = options.quality, .dotsPerInch = options.dpi}) {}
     void AddRows(const uint8_t* rows, std::size_t stride, int count) override {
@@ -52,12 +56,43 @@
     std::string failure_;
 };
 
+// The folder of the tiles, NAME_files/ beside the description NAME.dzi. `descriptionPath` must end
+// in ".dzi", in any case.
+std::string TilesFolder(const std::string& descriptionPath) {
+    constexpr std::size_t kExtensionLength = 4;  // ".dzi"
+    return descriptionPath.substr(0, descriptionPath.size() - kExtensionLength) + "_files/";
+}
+
+// The top left tile of the full-size level, the only level that is read back: a pyramid without
+// its smaller levels still has this tile.
+std::string FirstTilePath(const std::string& descriptionPath, const DeepZoomLayout& layout) {
+    return TilesFolder(descriptionPath) + std::to_string(layout.TopLevel()) + "/0_0.jpg";
+}
+
+// The print resolution in the header of one tile; none when the tile gives none or cannot be read.
+// A bad tile is no error here: ReadRows reports it, naming the tile, when its rows are wanted.
+PictureResolution TileResolution(const std::string& tilePath, int64_t ceiling) {
+    try {
+        const std::unique_ptr<PictureRowReader> tile = OpenJpegRowReader(tilePath, ceiling);
+        if (!tile) return {};
+        // A header in dots per centimetre can exceed what the mosaic writers accept. Such a value
+        // counts as none, so that a cross-fade can hand on whatever is reported here.
+        const int dpi = tile->Resolution().dpi;
+        if (dpi < 1 || dpi > kMaxDpi) return {};
+        return {.dpi = dpi};
+    } catch (const PixadraError&) {
+        return {};
+    }
+}
+
 class DeepZoomRows : public PictureRowReader {
   public:
-    // Copies the reader's size into the base class's fields, which Width and Height return.
+    // Fills the base class's fields, which Width, Height and Resolution return: the size from the
+    // description, the resolution from the first tile.
     DeepZoomRows(const std::string& path, int64_t ceiling) : reader_(path, 0, ceiling) {
         width_ = reader_.Width();
         height_ = reader_.Height();
+        resolution_ = TileResolution(FirstTilePath(path, reader_.Layout()), ceiling);
     }
     void ReadRows(uint8_t* rows, std::size_t stride, int count) override {
         reader_.ReadRows(rows, stride, count);
@@ -89,8 +124,9 @@
 }
 
 std::unique_ptr<PictureRowReader> OpenMosaicFileReader(const std::string& path, int64_t ceiling) {
-    // Only a .dzi name gets the tile reader. Any other name goes to OpenMosaicRowReader, which
-    // returns nullptr for names and layouts it does not stream.
+    // Only a .dzi name gets the tile reader, and TilesFolder relies on that extension. Any other
+    // name goes to OpenMosaicRowReader, which returns nullptr for names and layouts it does not
+    // stream.
     if (MosaicFormatOfName(path) == MosaicFormat::DeepZoom)
         return std::make_unique<DeepZoomRows>(path, ceiling);
     return OpenMosaicRowReader(path, ceiling);
